The article panel leaves remnants on screen when it has little to show. An empty description or link still occupies a row above the picture, and the band around the two rows stays even when neither has any visible text. After a large picture is cleared, the empty view can still be scrolled over the area that the picture covered. A row should take up space only while its text shows something, the band should disappear when both rows are blank, and a cleared picture should leave nothing to scroll. Otherwise an empty panel looks broken.

The panel starts out empty and often returns to that state. `retranslateUi` gives both labels an empty `QString`, and the subject tree later calls `setLink(QString())` and `setImage(QString())` on the panel. Empty content is therefore an ordinary state, and the panel should look deliberate in it.

At present `setDescription` and `setLink` only pass their text to `QLabel::setText`. A `QLabel` with an empty text is still a visible widget, so its layout goes on treating it as a row, with whatever spacing belongs to that row. The same holds for `widget_7`, which holds both labels: nothing in the setters hides it. With both texts empty, the reader probably sees an unexplained strip above the picture, because the panel's colours are set separately from its texts.

The picture has a related remnant. For an empty path, `setImage` calls `m_scene->clear()` and returns. `QGraphicsScene::clear` removes the items, but a scene without an explicit scene rectangle remembers the largest extent that its items have ever had. The existing comment about a reused scene says the same thing, yet the code only avoids the effect when a new picture is loaded. Take a picture of 2000 by 1500 pixels followed by `setImage(QString())`. The scene then has no items but still reports an extent of 2000 by 1500, so a smaller view keeps its scroll range over a blank area.

For the labels I want one function that looks at both texts and sets the visibility of both labels and of `widget_7`. A hidden widget drops out of a Qt box layout together with its spacing, so no margins have to be recalculated. Hiding each label in its own setter would be shorter, but the band depends on both labels, so each setter would need to know about the other label anyway. Deriving all three states from the current texts also makes the order of the setter calls irrelevant.

Whether a text is blank needs more care than `isEmpty()`. The link is rich text, so an anchor such as `<a href="x"></a>` is a non-empty string that paints nothing. For text that `Qt::mightBeRichText` recognises, I convert the markup with `QTextDocumentFragment::fromHtml` and test the trimmed plain text. That is the same check that `QLabel` uses in its default text format, so the two agree on what counts as markup. An embedded image survives as a placeholder character in the plain text, so a label that holds just an image stays visible. Other text is simply trimmed, which makes a description of three spaces count as blank.

The first example is a panel that gets an empty description and the link `<a href="x">Article</a>`. Today both labels remain visible, and the empty description keeps its place above the link. With the new function `articleDescLabel` is hidden, while `articlelinkLabel` and `widget_7` are shown. If `setLink(QString())` follows, the link label is hidden as well, and `widget_7` goes with it. A later non-blank description brings back the band and its own row, because each call sets the visibility explicitly in both directions.

The initial state has to follow the same rule, so `retranslateUi` also calls the function after it resets the texts. This covers construction, and it keeps the form consistent if `retranslateUi` is ever called again on its own. Calling `setVisible(true)` on a child before the panel is on screen is harmless: the child has a parent, so it does not become a window and appears when the panel does.

For the cleared picture I considered replacing the scene with a fresh one, as the loading branch does. That would invalidate a pointer obtained from `scene()` on a path that keeps it valid today, so I prefer to keep the scene. Passing a null rectangle to `setSceneRect` does not help, because Qt then falls back to the remembered extent. An explicit rectangle of 1 by 1 does work: in the example above the extent becomes 1 by 1, and the view has nothing to scroll. The fixed rectangle cannot affect the next picture, because loading one deletes this scene and creates another. If no scene exists yet, an empty path still does nothing.

A path to a file that cannot be read keeps its present behaviour: it gets a fresh scene with an empty pixmap in it. That scene never had a large extent, so it has nothing to scroll either. The text that each label reports through `text()` also stays exactly what the caller passed, since the blank check only decides visibility.

A test should use `isHidden()` on the two labels and on `widget_7`, since `isVisible()` also depends on the panel being shown. It should cover a new panel, each text alone, both texts, whitespace, an anchor without content, and the return from blank to filled. For the picture, it should load a large image, clear it, and check that `scene()` returns the same pointer, has no items and has a 1 by 1 rectangle. Loading a small image afterwards should give a scene rectangle of that image's size.

@@ -3,7 +3,9 @@
  * graphics view below. The constructor has setupUi make the widget tree, then adds the view and
  * the colours, which the form does not hold. After that the setters put text into the labels or a
  * new scene into the view, and a clicked link goes through isWebAddress before it reaches the
- * desktop. Qt parents own the widgets and the scene; the form struct is a plain set of pointers.
+ * desktop. A label is hidden while its text shows nothing, and the band around both labels while
+ * neither of them has anything to show. Qt parents own the widgets and the scene; the form struct
+ * is a plain set of pointers.
  */
 #include "Vesk/UI/SubjectTree/ArticleView/ArticleViewWidget.h"
 
@@ -16,8 +18,36 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a label with this text has anything to paint. Markup can be long and still show nothing,
+// such as an anchor without content, so rich text is judged by what remains without its tags; an
+// image remains as a placeholder character.
+bool showsText(const QString& text)
+{
+    // The same test that QLabel makes for its default text format.
+    if (!Qt::mightBeRichText(text))
+        return !text.trimmed().isEmpty();
+    return !QTextDocumentFragment::fromHtml(text).toPlainText().trimmed().isEmpty();
+}
+
+// Hides the labels that have nothing to show, and the band around them when that is both. A hidden
+// widget leaves its layout together with its spacing, so the picture gets the room.
+void fitHeaderToTexts(const Ui::ArticleView& form)
+{
+    const bool hasDescription = showsText(form.articleDescLabel->text());
+    const bool hasLink = showsText(form.articlelinkLabel->text());
+    form.articleDescLabel->setVisible(hasDescription);
+    form.articlelinkLabel->setVisible(hasLink);
+    form.widget_7->setVisible(hasDescription || hasLink);
+}
+
+} // namespace
 
 void Ui::ArticleView::setupUi(QWidget* top)
 {
@@ -71,6 +101,8 @@
     top->setWindowTitle(QStringLiteral("Dialog"));
     articleDescLabel->setText(QString());
     articlelinkLabel->setText(QString());
+    // The texts are blank again, so the header has to follow them here too.
+    fitHeaderToTexts(*this);
 }
 
 ArticleViewWidget::ArticleViewWidget(QWidget* parent) : QWidget(parent), ui(new Ui::ArticleView)
@@ -114,23 +146,30 @@
 void ArticleViewWidget::setDescription(const QString& text)
 {
     ui->articleDescLabel->setText(text);
+    fitHeaderToTexts(*ui);
 }
 
 void ArticleViewWidget::setLink(const QString& text)
 {
     ui->articlelinkLabel->setText(text);
+    fitHeaderToTexts(*ui);
 }
 
 void ArticleViewWidget::setImage(const QString& path)
 {
     if (path.isEmpty()) {
-        if (m_scene)
+        if (m_scene) {
             m_scene->clear();
+            // clear() removes the picture but not the extent it gave the scene, and the view would
+            // go on scrolling over the blank area. A null rectangle makes Qt fall back to that
+            // same extent, so the smallest real one takes its place.
+            m_scene->setSceneRect(0, 0, 1, 1);
+        }
         return;
     }
     // Deleting the scene also detaches it from the view, and a pointer taken earlier from scene()
-    // is dead from here on. A fresh scene starts with an empty extent, whereas a reused one keeps
-    // that of the largest picture so far.
+    // is dead from here on. A fresh scene takes its extent from the new picture, whereas a reused
+    // one keeps that of the largest picture so far, or the fixed one that clearing gave it.
     delete m_scene;
     m_scene = new QGraphicsScene(this);
     m_view->setScene(m_scene);
